The JSON tests mostly go through whole-text reading and whole-value writing, while the program's message readers and writers also use the smaller steps directly. `ValueRef` is checked only over a parsed document, never over an in-memory value, although both are meant to look alike. Parsing with a separate trailing check, offsets and positions, node order, documents read once, appended numbers and shortest digits have no direct checks either. Please cover these, and have random floats written and read back bit for bit, so that a fault shows up where it arises.

The tests judge the reader mostly by what `read_text` returns. The loop over the syntax error cases shows this: each input goes to `read_error`, and the finished message is compared. That message is the product of several steps, namely parsing, looking for trailing characters, counting lines and columns, and putting the text together. If one step goes wrong, the failure says only that the final sentence differs.

The program uses those steps on their own. A message reader calls `parse_value`, reads the fields, and only then calls `check_trailing`, so that an error in a field comes before a complaint about what follows the value. `SyntaxError` carries a plain text and an offset, and `with_position` joins the two. This is a contract of its own, and the one-call path can hide a break in it.

The cheapest strong check reuses the existing table. I want a helper that takes the separate steps and formats the error itself, and the loop should compare both routes with the same expected text. Take the input `[1] \n x`. Today the loop asks `read_error` and expects "trailing characters at line 2 column 2". With the second comparison, `parse_value` has to accept the text, `check_trailing` has to refuse the x, and `with_position` has to arrive at the same sentence.

A separate table for the stepwise route would be the alternative, but it would repeat every message and could drift from the first one. What the shared table cannot pin down is the raw offset, so a small test of its own covers that. In the text made of a blank, `{"a":1}`, a blank, a line break, a blank and a second object, the value ends at 8. The second opening brace is the twelfth byte, so the trailing error must report offset 12.

Positions deserve direct cases too, because columns count bytes and not characters. In a text whose third line is a blank, an accented letter and an x, the letter takes two bytes, so the x stands at column 4. I leave out the offset directly after a line break. The documentation defines the column by the last byte taken, and for that byte it does not clearly say which line it belongs to. A test should not settle that in passing.

The test with the repeated key `b` already checks a few offsets: the end of the first key, the end of the array and the end of the root. The offsets of the second `b` are the interesting ones, since an error about a repeated key has to point at the repeat. In that text the second `b` ends at 26 and its value at 30. The array's elements end at 16 and 21, and `size` has to count both repeats, which makes 3.

The layout of the document also needs checking. Nodes are stored in text order, an object's children alternate key and value, and `next_sibling` skips a whole subtree. A short array with an object inside is enough to fix the index of each of its eight nodes. The same text shows that a string with an escape lives in the document's storage, while one without is a view into the text. Comparing the data pointer catches an accidental copy, which a comparison of contents would not.

The larger gap is the view itself. `ValueRef` can look at a document node or at an nlohmann value, and the message tables are meant to read both alike. I compare the two through a helper that spells out a view recursively and marks each number with its kind. Comparing `to_value` results alone would be weaker: it would not exercise `elements`, `members` or the scalar accessors, and nlohmann's equality treats 1 and 1.0 as equal.

The views do differ by design in some respects, and the tests should say so. An in-memory value has sorted members and no positions, so `end` and `key_end` are 0, and `pass` has no effect on it. Integers have a trap as well: an nlohmann value built from `std::int64_t{5}` holds a signed integer, yet the view has to report `unsigned_integer`. The present check on that value only confirms that it is written as "5", so a view that reported `negative_integer` would go unnoticed there.

Freeing nodes is the riskiest part. A document marked read once may drop blocks before the index given to `pass`, while any other document must ignore the call. The test walks 5000 small arrays, passes each one before reading it, and compares everything seen. An unmarked document has to survive two such walks, and a marked one has to survive one. I do not look at a passed node of a marked document, because that would read freed memory. The comparison in the many-blocks test also gains two conversions of one unmarked document, both of which must give the same value.

On the writing side, the field tables append numbers to text that already exists. A check that starts from an opening bracket and adds the largest unsigned, the lowest signed, a float and an empty array shows that each piece appends and does not overwrite. It fits next to the existing check that a signed 5 is written without decoration.

For floats, the present lines check that positive infinity becomes "null". Negative infinity and NaN fall under the same rule, so they belong beside it, and the comment there has to speak of more than one case. `shortest_digits` gets a table of its own, because its exponent refers to the first digit: 100.0 gives the digit "1" with exponent 2, and 123.456 gives "123456" with exponent 2 as well. I leave zero out, since the formula in the documentation does not fix its digits or exponent.

Strings already have a random round trip, and floats should have one too. Random 64-bit patterns turned into doubles with `std::bit_cast` spread over the whole range of exponents, whereas numbers drawn from an interval would cluster at a few. Comparing bits instead of values also catches a lost sign on zero. Patterns that are not finite are skipped because they are written as null. A fixed start value keeps every run the same.

Everything expected here follows from the documented behaviour or from checks that already stand, so the program itself should need no change. The comment at the top should say that `ValueRef` views both a document and an in-memory value. The headers for sizes, fixed-width integers and string views should be included directly, because the tests use those types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON reader, a JSON writer and a printer that shows values on one line for people to
- * read. Text goes either straight to an nlohmann value or to a document of nodes, viewed through
- * ValueRef, that keeps what such a value loses: member order, repeated keys and offsets. The
- * writer tests often read their own output back, so they depend on the reader as well. In places
- * nlohmann's own parser supplies the expected value.
+ * read. Text goes either straight to an nlohmann value or to a document of nodes that keeps what
+ * such a value loses: member order, repeated keys and offsets. ValueRef views either of the two,
+ * and its tests hold the two views against each other. The writer tests often read their own
+ * output back, so they depend on the reader as well. In places nlohmann's own parser supplies the
+ * expected value.
  */
 #include "protocol/json_reader.hpp"
 #include "protocol/json_writer.hpp"
@@ -15,8 +16,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace json = qv::protocol::json;
 namespace printable = qv::protocol::printable;
@@ -33,6 +37,39 @@
 
 // A depth of 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Takes the steps of a message reader one by one: parse the value, look for trailing characters,
+// and put the position into the error's text.
+std::string stepwise_error(std::string_view text) {
+    auto document = json::parse_value(text);
+    if (!document) return json::with_position(document.error().text, text, document.error().offset);
+    auto trailing = json::check_trailing(text, document->value_end());
+    if (!trailing) return json::with_position(trailing.error().text, text, trailing.error().offset);
+    return "no error";
+}
+
+// Spells out all that a view reports, with a letter for the kind of each number, so that views of
+// a document and of an in-memory value can be compared.
+std::string outline(const qv::protocol::ValueRef& view) {
+    using json::Kind;
+    std::string out;
+    switch (view.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return view.boolean() ? "true" : "false";
+    case Kind::unsigned_integer: return "u" + std::to_string(view.unsigned_integer());
+    case Kind::negative_integer: return "n" + std::to_string(view.negative_integer());
+    case Kind::floating: return "f" + json::float_text(view.floating());
+    case Kind::string: return "'" + std::string(view.string()) + "'";
+    case Kind::array:
+        for (const auto& element : view.elements()) out += outline(element) + ",";
+        return "[" + out + "]";
+    case Kind::object:
+        for (const auto& member : view.members())
+            out += std::string(member.key) + ":" + outline(member.value) + ",";
+        return "{" + out + "}";
+    }
+    return "no kind";
+}
 
 } // namespace
 
@@ -91,7 +128,10 @@
         {"[1] \n x", "trailing characters at line 2 column 2"},
         {"{\n\"a\":\n x}", "expected value at line 3 column 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_error(c.input), c.error) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_error(c.input), c.error) << c.input;
+        EXPECT_EQ(stepwise_error(c.input), c.error) << c.input;
+    }
 }
 
 TEST(JsonReader, keeps_members_in_text_order_with_duplicates_and_end_offsets) {
@@ -110,9 +150,72 @@
     EXPECT_EQ(members[0].key_end, 4u);
     EXPECT_EQ(members[1].value.end(), 22u);
     EXPECT_EQ(members[2].value.string(), "x");
+    // The repeated key has offsets of its own, so an error can point at the repeat.
+    EXPECT_EQ(members[2].key_end, 26u);
+    EXPECT_EQ(members[2].value.end(), 30u);
+    EXPECT_EQ(root.size(), 3u);
+    const auto elements = members[1].value.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].boolean());
+    EXPECT_EQ(elements[0].end(), 16u);
+    EXPECT_EQ(elements[1].kind(), json::Kind::null);
+    EXPECT_EQ(elements[1].end(), 21u);
     EXPECT_EQ(root.end(), text.size());
     // As an in-memory value a repeated key keeps its later value.
     EXPECT_EQ(root.to_value(), nlohmann::json::parse(R"({"a":[true,null],"b":"x"})"));
+}
+
+TEST(JsonReader, counts_positions_in_lines_and_bytes) {
+    struct Case {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    // An offset counts the bytes taken so far, and the column is that of the last one. The
+    // accented letter fills two bytes and therefore two columns.
+    const std::string text = "ab\ncd\n \xc3\xa9x";
+    const Case cases[] = {{0, 1, 0}, {2, 1, 2}, {4, 2, 1}, {5, 2, 2}, {7, 3, 1}, {9, 3, 3}, {10, 3, 4}};
+    for (const Case& c : cases) {
+        const json::TextPosition position = json::position_at(text, c.offset);
+        EXPECT_EQ(position.line, c.line) << c.offset;
+        EXPECT_EQ(position.column, c.column) << c.offset;
+    }
+    EXPECT_EQ(json::with_position("odd value", text, 10), "odd value at line 3 column 4");
+}
+
+TEST(JsonReader, leaves_what_follows_a_value_to_the_trailing_check) {
+    const std::string text = " {\"a\":1} \n {\"b\":2}";
+    auto document = json::parse_value(text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->value_end(), 8u);
+    EXPECT_EQ(outline(qv::protocol::ValueRef(*document, 0)), "{a:u1,}");
+    // The offset counts the second opening brace, the twelfth byte, as taken.
+    auto trailing = json::check_trailing(text, document->value_end());
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().text, "trailing characters");
+    EXPECT_EQ(trailing.error().offset, 12u);
+    EXPECT_TRUE(json::check_trailing("[1]", 3));
+    EXPECT_TRUE(json::check_trailing("[1] \t\r\n", 3));
+}
+
+TEST(JsonReader, stores_nodes_in_text_order_and_skips_whole_subtrees) {
+    const std::string text = R"([1,{"a":"x\n","b":[]},"y"])";
+    auto document = json::parse_value(text);
+    ASSERT_TRUE(document);
+    // The outer array is node 0, the number 1 and the object 2. Nodes 3 to 6 are the object's keys
+    // and values in turn, and node 7 is the last string.
+    ASSERT_EQ(document->node_count(), 8u);
+    EXPECT_EQ(document->next_sibling(0), 8u);
+    EXPECT_EQ(document->next_sibling(1), 2u);
+    EXPECT_EQ(document->next_sibling(2), 7u);
+    EXPECT_EQ(document->next_sibling(6), 7u);
+    EXPECT_EQ(document->node(2).count(), 2u);
+    EXPECT_EQ(document->string(5), "b");
+    // Only a string with an escape is copied; the other one is a view into the text.
+    EXPECT_TRUE(document->node(4).in_storage());
+    EXPECT_EQ(document->string(4), "x\n");
+    EXPECT_FALSE(document->node(7).in_storage());
+    EXPECT_EQ(document->string(7).data(), text.data() + 23);
 }
 
 TEST(JsonReader, decodes_escapes_and_surrogate_pairs) {
@@ -191,6 +294,40 @@
     ASSERT_TRUE(value.has_value()) << value.error().text();
     // A node lost, repeated or attached to the wrong parent makes the two values differ.
     EXPECT_EQ(*value, nlohmann::json::parse(text));
+    // A document that is not marked read once keeps its nodes and can be converted again.
+    auto document = json::parse_value(text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(json::to_value(*document, 0), *value);
+    EXPECT_EQ(json::to_value(*document, 0), *value);
+}
+
+TEST(JsonReader, passed_nodes_stay_readable_unless_the_document_is_read_once) {
+    std::string text = "[";
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += (i ? ",[" : "[") + std::to_string(i) + ",\"\\u00e9\"]";
+        expected += "[u" + std::to_string(i) + ",'\xc3\xa9',]";
+    }
+    text += "]";
+    // Reads the inner arrays front to back and passes each one just before reading it.
+    const auto walk = [](const json::Document& document) {
+        std::string seen;
+        for (std::size_t i = 1; i < document.node_count(); i = document.next_sibling(i)) {
+            const qv::protocol::ValueRef entry(document, i);
+            entry.pass();
+            seen += outline(entry);
+        }
+        return seen;
+    };
+    auto kept = json::parse_value(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(walk(*kept), expected);
+    EXPECT_EQ(walk(*kept), expected);
+    // Here only one walk is allowed, and what lies ahead of it must not be freed.
+    auto once = json::parse_value(text);
+    ASSERT_TRUE(once);
+    once->mark_read_once();
+    EXPECT_EQ(walk(*once), expected);
 }
 
 // Arrays and objects both count as levels. The error is raised at the opening bracket that goes
@@ -207,6 +344,53 @@
     EXPECT_EQ(read_error(nested_arrays(100000)), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(ValueRef, shows_an_in_memory_value_as_it_shows_the_text) {
+    // The keys stand in byte order and none repeats, since the two views differ otherwise.
+    const std::string text =
+        R"({"":null,"B":[true,false,[]],"a":{"x":-1,"y":7},"f":[1.0,-0,1e2],"s":"q\"\u00e9"})";
+    const std::string expected =
+        "{:null,B:[true,false,[],],a:{x:n-1,y:u7,},f:[f1.0,f-0.0,f100.0,],s:'q\"\xc3\xa9',}";
+    auto document = json::parse_value(text);
+    auto value = json::read_text(text);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(value);
+    const qv::protocol::ValueRef parsed(*document, 0);
+    const qv::protocol::ValueRef held(*value);
+    EXPECT_EQ(outline(parsed), expected);
+    EXPECT_EQ(outline(held), expected);
+    EXPECT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(parsed.to_value(), *value);
+    EXPECT_EQ(held.to_value(), *value);
+}
+
+TEST(ValueRef, gives_an_in_memory_value_sorted_members_and_no_positions) {
+    auto value = json::read_text(R"({"b":1,"a":[true,null],"b":"x"})");
+    ASSERT_TRUE(value);
+    const qv::protocol::ValueRef root(*value);
+    const auto members = root.members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, "a");
+    EXPECT_EQ(members[1].key, "b");
+    for (const auto& member : members) {
+        EXPECT_EQ(member.key_end, 0u);
+        EXPECT_EQ(member.value.end(), 0u);
+    }
+    EXPECT_EQ(root.end(), 0u);
+    // There are no nodes to free, so passing leaves the value whole.
+    members[1].value.pass();
+    EXPECT_EQ(outline(root), "{a:[true,null,],b:'x',}");
+}
+
+TEST(ValueRef, tells_integers_apart_by_sign_and_not_by_storage) {
+    const nlohmann::json numbers[] = {
+        std::int64_t{5}, std::uint64_t{5}, std::int64_t{0}, std::int64_t{-5}, 5.0,
+    };
+    const std::string expected[] = {"u5", "u5", "u0", "n-5", "f5.0"};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(outline(qv::protocol::ValueRef(numbers[i])), expected[i]) << i;
+}
+
 TEST(JsonWriter, escapes_only_what_json_requires) {
     std::string out;
     // The literal is split after \x1f because a hex escape takes in every hex digit that follows,
@@ -245,9 +429,32 @@
         // above and not here.
         EXPECT_EQ(back->get<double>(), c.number) << c.text;
     }
-    // JSON has no infinity. The null written instead does not read back as a float, which is why
-    // this case stays out of the loop.
+    // JSON has no infinity and no NaN. The null written instead does not read back as a float,
+    // which is why these cases stay out of the loop.
     EXPECT_EQ(json::float_text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json::float_text(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json::float_text(std::nan("")), "null");
+}
+
+TEST(JsonWriter, splits_floats_into_shortest_digits_and_exponent) {
+    struct Case {
+        double number;
+        std::string digits;
+        int exponent;
+        bool negative;
+    };
+    // The exponent belongs to the first digit, so 100.0 and 123.456 share theirs.
+    const Case cases[] = {
+        {1.0, "1", 0, false},          {-2.5, "25", 0, true},     {100.0, "1", 2, false},
+        {123.456, "123456", 2, false}, {1.5e-5, "15", -5, false}, {-5e-324, "5", -324, true},
+        {1.7976931348623157e308, "17976931348623157", 308, false},
+    };
+    for (const Case& c : cases) {
+        const json::ShortestDigits split = json::shortest_digits(c.number);
+        EXPECT_EQ(split.digits, c.digits);
+        EXPECT_EQ(split.exponent, c.exponent) << c.digits;
+        EXPECT_EQ(split.negative, c.negative) << c.digits;
+    }
 }
 
 TEST(JsonWriter, writes_values_with_keys_in_byte_order_at_every_depth) {
@@ -258,6 +465,14 @@
     EXPECT_EQ(json::value_text(*value), R"({"":true,"B":"s","a":2.0,"b":1,"é":[{"y":-3,"z":null}]})");
     // Non-negative integers held as signed still write as plain integers.
     EXPECT_EQ(json::value_text(nlohmann::json(std::int64_t{5})), "5");
+    // The single writers add to the text that is already there.
+    std::string out = "[";
+    json::write_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+    json::write_signed(out += ",", std::numeric_limits<std::int64_t>::min());
+    json::write_signed(out += ",", 7);
+    json::write_float(out += ",", 2.0);
+    json::write_value(out += ",", nlohmann::json::array());
+    EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,7,2.0,[]");
     EXPECT_EQ(json::value_text(nlohmann::json::array()), "[]");
     EXPECT_EQ(json::value_text(nlohmann::json::object()), "{}");
 }
@@ -332,6 +547,23 @@
     // round. Number covers integers and floats alike. The line break in the string is escaped
     // again, which keeps the result on one line.
     EXPECT_EQ(out, R"(Object {"a": Number(1), "b": Array [Null, Bool(true), String("x\n"), Number(1.5), Number(-2)], "c": Object {}})");
+}
+
+TEST(JsonWriter, any_float_written_reads_back_to_the_same_bits) {
+    // Random bits spread over the whole range of exponents, which numbers drawn from an interval
+    // would not. The fixed start makes every run test the same floats.
+    std::uint64_t state = 12345;
+    for (int round = 0; round < 5000; ++round) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const double number = std::bit_cast<double>(state);
+        // Infinity and NaN are written as null.
+        if (!std::isfinite(number)) continue;
+        const std::string written = json::float_text(number);
+        auto back = json::read_text(written);
+        ASSERT_TRUE(back) << written;
+        ASSERT_TRUE(back->is_number_float()) << written;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), state) << written;
+    }
 }
 
 TEST(JsonWriter, any_string_written_reads_back_unchanged) {
